In the user maintenance window, the log says nothing about what happens to a password the administrator types. It may go into the user's row, be refused for a character the login cannot take, fail to hash, or be cleared from the box without reaching a row. When a user later cannot log in, support has nothing to go on. The log should tell these outcomes apart, name the user by login where a row is being written, and offer more detail on demand about skipped writes. Nothing typed into the password box, and no hash, may appear there. What the window does must stay the same.

The password box in this window is not an ordinary bound box. escribirPassword decides by itself whether the typed text becomes a hash in UsuPassword, and adcPrincipal_MoveComplete clears the box whenever another row becomes current. Neither function writes to the log. If an administrator says a password was changed and the user still cannot log in, nothing shows whether the hash was set, whether the password was refused, or whether the text never reached a row.

The least visible case is the loss in adcPrincipal_MoveComplete. It calls txtPassword->clear() and then recomputes passwordPendiente_, without looking at whether the flag was still set. escribirPassword returns early when the recordset is at BOF or EOF, and in that case it leaves the flag true. The maintenance base enables the row controls on an empty table too, so text can be typed there with no row to receive it. Cancelling a row's pending changes probably ends the same way, because the recordset reports a move after a cancel.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings in the program. Its default level is info, so real outcomes are logged, while the two early returns that skip a write after the flag check are debug messages that someone has to turn on. Those returns are normal flow, and a fresh row abandoned untouched is not worth a line in every log. How the program routes Qt messages to a file still has to be checked, but the category works with any message handler.

What must not be logged matters as much as what is. hashPassword is documented with the rule that neither the typed text nor the hash is ever logged. The refusal is therefore logged without the offending character, even though the error shown to the administrator names it, since that character is part of the typed text. I leave out the length as well. The row is identified by UsuLogin and by whether it is new, which is enough to find the user. The login is streamed as a QString, so QDebug quotes and escapes it.

The success message needs careful wording. escribirPassword runs before the row is left or written, so after setField the hash is only in the recordset's row, and the update that follows can still fail. The message therefore says that the password has been put into the row, and a comment states the limit. In adcPrincipal_MoveComplete I test both passwordPendiente_ and a non-empty box, because the flag is also set for each new row, and a new row left empty has lost nothing. The test has to come before clear() and before the flag is recomputed.

For a first example, the table is empty and someone types "abc1", then starts a new user. With the present lines the box is cleared and no trace remains. With the new lines passwordPendiente_ is true and the text is not empty, so one info message says that a typed password was discarded without reaching a row. The box is then cleared as before, and the flag becomes true again for the new row.

For a second example, the row with login "caja1" receives the password "clave→", and the arrow is a character Windows-1252 lacks. Today this raises InvalidArgument with the message quoting the arrow. With the new lines an info message first records a refusal for "caja1" with fila nueva: false, and then the same error is thrown with the same text. A failure inside hashPassword is logged as a warning with its error number and rethrown unchanged, so the flag stays set and the handler still receives the error.

A test can install a message handler and check three things: a successful change logs the login, a refusal logs the login and still throws, and text typed on an empty table logs the discard. Each should also assert that the typed password appears in none of the captured messages. An untouched new row should produce no message at the default level, which pins down the non-empty check in adcPrincipal_MoveComplete.

@@ -1,4 +1,6 @@
 #include "admin/frmMantUsuarios.h"
+
+#include <QLoggingCategory>
 
 #include "data/PasswordHash.h"
 #include "platform/db/Recordset.h"
@@ -8,6 +10,15 @@
 namespace vt::admin {
 
 using vt::forms::Kind;
+
+namespace {
+
+// What becomes of the passwords typed in this window. The logging rule
+// "vt.admin.usuarios.debug=true" also tells why a write was skipped. Neither
+// the typed text (not even one character or its length) nor the hash is logged.
+Q_LOGGING_CATEGORY(lcUsuarios, "vt.admin.usuarios", QtInfoMsg)
+
+}  // namespace
 
 frmMantUsuarios::frmMantUsuarios()
     : MantenimientoBase("frmMantUsuarios", QStringLiteral("Mantenimiento de usuarios"), true) {
@@ -60,6 +71,10 @@
 
 void frmMantUsuarios::adcPrincipal_MoveComplete() {
     MantenimientoBase::adcPrincipal_MoveComplete();
+    // Still pending here: the text went into no row, because there was none
+    // (the box is enabled on an empty table) or its changes were cancelled.
+    if (passwordPendiente_ && !txtPassword->text().isEmpty())
+        qCInfo(lcUsuarios) << "Se descarta una contraseña tecleada que no llegó a ninguna fila";
     txtPassword->clear();
     passwordPendiente_ = adcUsuarios->hasRecordset() && adcUsuarios->Recordset().isNewRow();
 }
@@ -71,23 +86,45 @@
 void frmMantUsuarios::escribirPassword() {
     if (!passwordPendiente_) return;
     vt::db::Recordset& usuario = adcUsuarios->Recordset();
-    if (usuario.BOF() || usuario.EOF()) return;
+    if (usuario.BOF() || usuario.EOF()) {
+        qCDebug(lcUsuarios) << "Contraseña pendiente sin escribir: no hay fila actual";
+        return;
+    }
     // A new row left with nothing typed into it is no user to store.
     if (usuario.isNewRow() && txtPassword->text().isEmpty() &&
         usuario.Fields(QStringLiteral("UsuLogin")).isNull() &&
         usuario.Fields(QStringLiteral("FunCedula")).isNull() &&
-        usuario.Fields(QStringLiteral("PerId")).isNull())
+        usuario.Fields(QStringLiteral("PerId")).isNull()) {
+        qCDebug(lcUsuarios) << "Contraseña pendiente sin escribir: la fila nueva está vacía";
         return;
+    }
+    const QString login = usuario.Fields(QStringLiteral("UsuLogin")).toString();
+    const bool filaNueva = usuario.isNewRow();
     const QString tecleada = txtPassword->text();
     const QChar malo = vt::startup::Usuario::caracterNoCodificable(tecleada);
-    if (!malo.isNull())
+    if (!malo.isNull()) {
+        // The character is part of the password: shown to its author, not logged.
+        qCInfo(lcUsuarios) << "Contraseña rechazada por un carácter no admitido; usuario" << login
+                           << "fila nueva:" << filaNueva;
         throw vt::db::RuntimeError(
             vt::db::ErrorNumber::InvalidArgument,
             QStringLiteral("La contraseña no se puede guardar: tiene el carácter \"%1\", que no "
                            "se puede escribir al iniciar la sesión. Escriba otra contraseña.")
                 .arg(malo));
-    usuario.setField(QStringLiteral("UsuPassword"), vt::data::hashPassword(tecleada));
+    }
+    QString hash;
+    try {
+        hash = vt::data::hashPassword(tecleada);
+    } catch (const vt::db::RuntimeError& error) {
+        qCWarning(lcUsuarios) << "No se pudo cifrar la contraseña; usuario" << login
+                              << "fila nueva:" << filaNueva << "error:" << error.number();
+        throw;
+    }
+    usuario.setField(QStringLiteral("UsuPassword"), hash);
     passwordPendiente_ = false;
+    // Only in the row so far: writing the row to the database can still fail.
+    qCInfo(lcUsuarios) << "Contraseña puesta en la fila; usuario" << login
+                       << "fila nueva:" << filaNueva;
 }
 
 }  // namespace vt::admin
